The recording GL accepts a whole texture image through glTexImage2D and a framebuffer copy into part of one through glCopyTexSubImage2D, but its texture entry points do not include glTexSubImage2D. Code that updates part of a texture from client memory therefore cannot be tested against it. Please support glTexSubImage2D for level 0 of the bound texture. The call should be recorded, misuse should be flagged as for the neighbouring calls, and the kept RGBA byte copy should reflect the update, so that tests can check the resulting pixels. Existing calls must behave as they do today.

The recording GL is linked into the test binaries in place of the real library, so code under test can only call the entry points that the recording GL defines. The texture entry points here cover a full upload, a full copy from the framebuffer and a partial copy from the framebuffer. The partial upload from client memory, glTexSubImage2D, has no counterpart among them. Before adding it I should check that no sibling source already defines the symbol, but this is the place where it belongs.

Without it, a test of code that refreshes part of a texture probably fails at link time. The only way around that is to upload the whole image again with glTexImage2D. That alters what the test observes, because every such upload replaces the image and its pixels. Being able to record the real call is therefore worth more than a workaround in the tests.

Most of the checks already exist inside glCopyTexSubImage2D. It flags GL_INVALID_ENUM for a target other than GL_TEXTURE_2D, GL_INVALID_OPERATION when the level is not 0 or the bound texture has no image, and GL_INVALID_VALUE when the rectangle is negative or leaves the image. A partial upload needs exactly the same three checks in the same order, because both calls write a rectangle into an existing level 0 image.

I could copy those checks into the new function, but then two versions of the same bounds test could drift apart. The file already has a pattern for this situation: imageSizeOk takes the entry point's name and serves both full-image calls. I follow it with subImageOk, which takes the name, target, level, offsets and size. It builds its messages from the name, so the texts that glCopyTexSubImage2D reports today come out character for character the same.

The second shared piece is the decision about which uploads keep a copy. glTexImage2D stores bytes only when the format is GL_RGBA and the type is GL_UNSIGNED_BYTE, and that test is written inline. The partial upload must agree with it, because both write into the same pixels vector. I move the format and type part into keepsPixels and leave the null test in glTexImage2D, where null data is an ordinary way to allocate an image without contents.

The new function records its eight numeric arguments through enter and leaves the pixel pointer out, just as glTexImage2D does. After subImageOk it checks the format and type and flags GL_INVALID_ENUM for an unknown one. If a call has both a bad rectangle and a bad format, the rectangle error is therefore the one reported. This matches glTexImage2D, which also looks at size before format.

The pixel copy has to respect two different row lengths. The source rows are width * 4 bytes long, while the rows in the kept copy are t.width * 4 bytes long. A single assign, as glTexImage2D uses, only works when the two are equal. I therefore copy row by row with std::memcpy and compute each destination from yoffset, the row index and xoffset. The source is read as tightly packed RGBA rows, which is how glTexImage2D already reads its data.

Take a 4x2 RGBA texture, whose kept copy holds 32 bytes, and a 2x2 update at xoffset 2 and yoffset 0. Today there is no function here to receive that call. With the new one, rowBytes is 8, the first source row lands at bytes 8 to 15 and the second at bytes 24 to 31. Bytes 0 to 7 and 16 to 23 keep the values of the original upload, so a test can check both the changed half and the untouched half.

Now take the same texture with xoffset 3 and width 2. The sum is 5, which exceeds the width of 4, so subImageOk flags GL_INVALID_VALUE and nothing is written. A framebuffer copy with those values is rejected by the same comparison today and will still be rejected, with the same message. An xoffset of 2 with width 2 reaches exactly 4 and is accepted, because the comparison is strictly greater than.

The kept copy may be empty when a partial upload arrives. That happens after glTexImage2D with null data, which is the usual way to allocate a texture before filling it in pieces, and also after glCopyTexImage2D. In that case I size the vector to the full image first, which fills it with zeros, and then write the rectangle. Zeros are what glGetTexImage already returns for an image without kept bytes, so the area outside the rectangle reads the same as before.

A partial upload in another accepted format, for example GL_RGB, cannot be merged without a conversion that the full upload does not do either. Keeping the old bytes would be worse, since the copy would then show contents that the texture no longer has. I clear the copy instead, which is also what glTexImage2D does when it receives data that it does not keep. A test then sees zeros rather than stale pixels.

Two inputs must leave the copy alone: a rectangle with zero width or height, and null data. Neither supplies any bytes, so the function returns before it can clear or resize anything. The checks have already run by then, so a bad target or an unknown type is still flagged in those cases. The call itself is in the log either way, which lets a test notice an update that carried no data.

I leave imageUploads unchanged for a partial upload. The Texture structure documents that counter as covering glTexImage2D and glCopyTexImage2D, and a test that counts full uploads should not see it move because a region was refreshed. Likewise, copies belongs to glCopyTexSubImage2D. Partial uploads can be counted through the call log by name, so no new field is needed. Some comments need attention as well: the one on the accepted client formats should name both calls, and the one in glCopyTexImage2D should say that its zeros last only until a partial upload supplies bytes.

The tests should pin down the 2x2 update above byte by byte, the update of a texture allocated with null data, and the clearing after a GL_RGB update. They should also cover the three errors with their glGetError values: a wrong target, a texture without an image, and a rectangle that passes the edge by one texel. Running the same rectangles through glCopyTexSubImage2D confirms that the shared check has left that call's behaviour and texts as they are.

@@ -1,6 +1,7 @@
 // The recording GL's texture-object entry points: names handed out in
-// order (or 0 on request), images and parameters kept per object, and the
-// copy-from-framebuffer calls checked against the bound image.
+// order (or 0 on request), images and parameters kept per object, partial
+// uploads merged into the kept image, and the copy-from-framebuffer calls
+// checked against the bound image.
 #include <GL/gl.h>
 
 #include "tests/support/RecordingContext.h"
@@ -29,8 +30,14 @@
     }
 }
 
-// Formats of the client data given to glTexImage2D. Depth and stencil formats are not accepted
-// here.
+// The one kind of client data whose bytes are kept in Texture::pixels. Uploads of any other kind
+// leave the texture without a copy.
+bool keepsPixels(GLenum format, GLenum type) {
+    return format == GL_RGBA && type == GL_UNSIGNED_BYTE;
+}
+
+// Formats of the client data given to glTexImage2D and glTexSubImage2D. Depth and stencil formats
+// are not accepted here.
 bool isPixelFormat(GLenum format) {
     switch (format) {
     case GL_RED: case GL_GREEN: case GL_BLUE: case GL_ALPHA: case GL_RGB: case GL_RGBA:
@@ -78,6 +85,30 @@
     if (gl().powerOfTwoOnly && (width > 0 || height > 0) &&
         (!isPowerOfTwo(width - 2 * border) || !isPowerOfTwo(height - 2 * border))) {
         gl().fail(GL_INVALID_VALUE, std::string(name) + " with a size that is not a power of two");
+        return false;
+    }
+    return true;
+}
+
+// Shared checks of glTexSubImage2D and glCopyTexSubImage2D; false after flagging.
+bool subImageOk(const char* name, GLenum target, GLint level, GLint xoffset, GLint yoffset,
+                GLsizei width, GLsizei height) {
+    if (target != GL_TEXTURE_2D) {
+        gl().fail(GL_INVALID_ENUM, RecordingContext::describe(name, target));
+        return false;
+    }
+    const recgl::Texture& t = gl().boundTexture();
+    // Writing a part needs an existing level 0 image. A level above 0 is also rejected here, as
+    // GL_INVALID_OPERATION.
+    if (level != 0 || !t.hasImage) {
+        gl().fail(GL_INVALID_OPERATION, std::string(name) + " into a texture without an image");
+        return false;
+    }
+    // The rectangle must fit inside the image: at width 64, an xoffset of 60 with width 8 reaches
+    // 68 and is rejected.
+    if (width < 0 || height < 0 || xoffset < 0 || yoffset < 0 || xoffset + width > t.width ||
+        yoffset + height > t.height) {
+        gl().fail(GL_INVALID_VALUE, std::string(name) + " outside the texture image");
         return false;
     }
     return true;
@@ -268,11 +299,47 @@
     // Old pixels are dropped on each upload, so a later upload with another format, another type
     // or null data leaves pixels empty, and glGetTexImage then returns zeros.
     t.pixels.clear();
-    if (pixels && format == GL_RGBA && type == GL_UNSIGNED_BYTE) {
+    if (pixels && keepsPixels(format, type)) {
         // Rows of RGBA bytes are 4-aligned whatever GL_UNPACK_ALIGNMENT says.
         const auto* bytes = static_cast<const std::uint8_t*>(pixels);
         // Takes width * height * 4 bytes, so a 2x3 image stores 24 bytes.
         t.pixels.assign(bytes, bytes + std::size_t(width) * height * 4);
+    }
+}
+
+// Writes a rectangle into the level 0 image. imageUploads counts whole images only, so it stays as
+// it is; the call log tells how many partial uploads there were.
+void glTexSubImage2D(GLenum target, GLint level, GLint xoffset, GLint yoffset, GLsizei width,
+                     GLsizei height, GLenum format, GLenum type, const GLvoid* pixels) {
+    if (!gl().enter("glTexSubImage2D", {double(target), double(level), double(xoffset),
+                                        double(yoffset), double(width), double(height),
+                                        double(format), double(type)}))
+        return;
+    if (!subImageOk("glTexSubImage2D", target, level, xoffset, yoffset, width, height))
+        return;
+    if (!isPixelFormat(format) || !isPixelType(type)) {
+        gl().fail(GL_INVALID_ENUM, "glTexSubImage2D with an unknown format or type");
+        return;
+    }
+    // An empty rectangle or null data brings no bytes, so the kept copy stays as it was.
+    if (width == 0 || height == 0 || !pixels)
+        return;
+    recgl::Texture& t = gl().boundTexture();
+    // Data that is not kept would leave the copy out of date, so the copy is dropped.
+    if (!keepsPixels(format, type)) {
+        t.pixels.clear();
+        return;
+    }
+    // An image without a copy starts from zeros, which is what glGetTexImage returned for it.
+    if (t.pixels.empty())
+        t.pixels.resize(std::size_t(t.width) * t.height * 4);
+    // Source rows are width texels long, rows of the copy t.width texels: at width 4, offset (2, 1)
+    // is byte (1 * 4 + 2) * 4 = 24.
+    const auto* bytes = static_cast<const std::uint8_t*>(pixels);
+    const std::size_t rowBytes = std::size_t(width) * 4;
+    for (GLsizei row = 0; row < height; ++row) {
+        const std::size_t start = (std::size_t(yoffset + row) * t.width + xoffset) * 4;
+        std::memcpy(t.pixels.data() + start, bytes + row * rowBytes, rowBytes);
     }
 }
 
@@ -318,7 +385,8 @@
     t.height = height;
     t.internalFormat = static_cast<GLint>(internalFormat);
     ++t.imageUploads;
-    // A copied image keeps no bytes, so glGetTexImage returns zeros for it.
+    // A copied image keeps no bytes, so glGetTexImage returns zeros for it until glTexSubImage2D
+    // supplies some.
     t.pixels.clear();
 }
 
@@ -328,26 +396,10 @@
                                             double(yoffset), double(x), double(y), double(width),
                                             double(height)}))
         return;
-    if (target != GL_TEXTURE_2D) {
-        gl().fail(GL_INVALID_ENUM, RecordingContext::describe("glCopyTexSubImage2D", target));
-        return;
-    }
-    recgl::Texture& t = gl().boundTexture();
-    // A sub-image copy needs an existing level 0 image. A level above 0 is also rejected here, as
-    // GL_INVALID_OPERATION.
-    if (level != 0 || !t.hasImage) {
-        gl().fail(GL_INVALID_OPERATION, "glCopyTexSubImage2D into a texture without an image");
-        return;
-    }
-    // The rectangle must fit inside the image: at width 64, an xoffset of 60 with width 8 reaches
-    // 68 and is rejected.
-    if (width < 0 || height < 0 || xoffset < 0 || yoffset < 0 || xoffset + width > t.width ||
-        yoffset + height > t.height) {
-        gl().fail(GL_INVALID_VALUE, "glCopyTexSubImage2D outside the texture image");
-        return;
-    }
+    if (!subImageOk("glCopyTexSubImage2D", target, level, xoffset, yoffset, width, height))
+        return;
     // Only the copy count changes; no pixel data is kept.
-    ++t.copies;
+    ++gl().boundTexture().copies;
 }
 
 }  // extern "C"
